The capture exchange tests should say more about what the exchange makes of the player's answers. The long read of 200 scans checks when each capture packet is read, but never looks at the bytes that arrive, and its scripted packets all start with the same values, so a mix-up would not show. Two documented outcomes also have no case: captures that end short of the length the stream gathers, and a failed status behind complete captures. Please cover these, because verify and read back depend on the captured bytes and on the verdict.

The long-read test builds 200 scans of 50 bits, scripts the capture packets and a passing status, and then counts the OUT packets that go before each capture read. That pins the order of the transfers well. It says nothing about the data, though: once the stage is known not to have failed, the test ends by comparing the number of flushes with the number of reads, and the `captured` buffer is left alone.

The scripted data would not help even if the test looked at it. Each packet comes from `packet_of` with a first byte of 0, so every full packet holds the same 63 values, 0 to 62. The 200 scans give 7 bytes each, 1400 in total, which makes 22 packets of 63 bytes and a last one of 14. If the exchange stored the second packet where the third belongs, the buffer would be identical. The cause is therefore twofold: the answers do not identify themselves, and no check reads them.

I want the answers numbered through the whole capture, so that a packet's first byte is its offset in the capture, reduced to eight bits. The second packet then runs from 63 to 125, and the check becomes simple: captured byte i must equal the low eight bits of i. The wrap at 256 does no harm here. The offsets step by 63, which shares no factor with 256, so the 22 full packets all start with different values and any exchange of two of them shows up. Byte 63 makes the difference concrete: the present script sends 0 for it, while the numbered script sends 63.

The scripting belongs in the fixture, because three cases need it and they differ only in how many captured bytes come back and which status follows. Those two values become the parameters of `queue_answers`. Copying the loop into each test would work as well, but then the packet size of 63 and the numbering would be repeated, and a reader would have to compare the copies to find the one value that matters. The comparison of the buffer goes beside it, since it only makes sense for answers numbered in this way. The size of 63 holds for 50-bit reads, nine of which fit the 64-byte capture packet, so the comment on the helper has to say so.

The first missing case is a short capture. The header of the exchange promises a failure with "The board sent back no capture.\n" when the captures do not fill the length the stream gathers, which is a different path from a read that gets no answer. Ten scans gather 70 bytes. Scripting one byte fewer gives packets of 63 and 6 bytes with a good status behind them, so every read can be answered and only the total is wrong. The test expects the failure, its message and the closed device. I leave `passed` out of it, because the header ties that field to the player's status and does not say what it holds after a short capture.

The second missing case is `BOARD_STATUS_FAILED` after complete captures. The header describes `stage` in terms of the captures and `passed` in terms of the player's status, so this combination should give a stage that did not fail, `passed` false, and all 70 bytes in place. It matters because an operation that hears the chip has to tell a board that did not answer from a player that reports a failed check. An exchange that merged the two would lose captures that did arrive.

I considered a case with no status packet at all, but I would rather not add it here. The player's status goes to a global buffer in the upload code, and whether the exchange probably clears that buffer or checks the read would have to be confirmed first. The three cases I have chosen rest on the documented contract alone.

The existing checks on transfer order stay as they are, since the sizes of the scripted packets do not change; only their contents do. The one further need is `<algorithm>`, for the `std::min` that sizes the last packet. The buffer comparison stops at the first wrong byte and names its position, because one misplaced packet would otherwise print dozens of failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     bus.records.clear();
   }
   void TearDown() override { standin_use_bus(nullptr); }
+  // The player's answers to a stream of 50-bit reads: packets of 63 captured
+  // bytes and one with the rest, numbered through so that each byte tells its
+  // place, then the status.
+  void queue_answers(int captured_bytes, std::uint8_t status) {
+    auto& in = bus.devices[0].in_packets;
+    for (int at = 0; at < captured_bytes; at += 63)
+      in.push_back(packet_of(std::size_t(std::min(63, captured_bytes - at)), std::uint8_t(at)));
+    in.push_back(std::vector<std::uint8_t>(64, status));
+  }
+  // Checks that the captures are the bytes queue_answers numbered, in order.
+  void expect_numbered_captures() {
+    for (int i = 0; i < stream.captured; ++i)
+      ASSERT_EQ(std::uint8_t(i), captured[i]) << "captured byte " << i;
+  }
   fake_usb_bus bus;
   capture_stream stream;
   unsigned char captured[capture_stream_captured_bytes] = {};
@@ -76,10 +91,7 @@
   begin_capture_stream(&stream);
   for (int i = 0; i < 200; ++i) add_data_scan(&stream, 50, 3, 1, true);
   end_capture_stream(&stream);
-  auto& in = bus.devices[0].in_packets;
-  for (int left = stream.captured; left > 0; left -= 63)
-    in.push_back(packet_of(left < 63 ? std::size_t(left) : 63u, 0));
-  in.push_back(std::vector<std::uint8_t>(64, BOARD_STATUS_PASSED));
+  queue_answers(stream.captured, BOARD_STATUS_PASSED);
   const exchange_result result = exchange_capture_stream(stream, captured, no_progress);
   ASSERT_FALSE(result.stage.failed);
 
@@ -92,6 +104,7 @@
     EXPECT_EQ(flush_packet + 2, packets_sent) << "flush " << flush;
   }
   EXPECT_EQ(stream.flush_count, flush);
+  expect_numbered_captures();
 }
 
 // A player without capture records never answers the capture pipe: the
@@ -109,4 +122,30 @@
   EXPECT_EQ("close 1", bus.records.back());
 }
 
+// A last capture packet one byte short leaves the stream's length unfilled:
+// the exchange fails although every read was answered and the status is good.
+TEST_F(CaptureExchangeTest, ShortCaptureFailsTheExchange) {
+  begin_capture_stream(&stream);
+  for (int i = 0; i < 10; ++i) add_data_scan(&stream, 50, 3, 1, true);
+  end_capture_stream(&stream);
+  queue_answers(stream.captured - 1, BOARD_STATUS_PASSED);
+  const exchange_result result = exchange_capture_stream(stream, captured, no_progress);
+  EXPECT_TRUE(result.stage.failed);
+  EXPECT_STREQ("The board sent back no capture.\n", result.stage.message);
+  EXPECT_EQ("close 1", bus.records.back());
+}
+
+// A failed status is the player's verdict, not a failed exchange: the
+// captures that came before it are all there.
+TEST_F(CaptureExchangeTest, FailedStatusKeepsTheCaptures) {
+  begin_capture_stream(&stream);
+  for (int i = 0; i < 10; ++i) add_data_scan(&stream, 50, 3, 1, true);
+  end_capture_stream(&stream);
+  queue_answers(stream.captured, BOARD_STATUS_FAILED);
+  const exchange_result result = exchange_capture_stream(stream, captured, no_progress);
+  EXPECT_FALSE(result.stage.failed);
+  EXPECT_FALSE(result.passed);
+  expect_numbered_captures();
+}
+
 }  // namespace
